During a DCC send, the acknowledgement reader takes in every byte the peer sends back. It assembles and decodes each whole acknowledgement word, although the caller only ever gets the last one and a count. When one read brings many words, almost all of that work is thrown away, and it recurs for as long as the file is being sent. Make reading a batch of acknowledgements cheap, with decoding cost that does not grow with the number of words. Counts, the reported value and words split across reads must come out exactly as now, for both word widths.

DccAckReader::feed runs on the sending side of a transfer: dcc_send.cpp hands it whatever bytes a read returned and checks whether any word was completed. That makes it one of the few functions here that run repeatedly during a transfer, unlike offer parsing, which probably happens only once or twice per file. If something in this code deserves to be lean, it is this loop.

The present loop treats every byte alike. It stores the byte in part, increments have, compares have with w, and continues until the word is full. Then it decodes the word with an inner loop over w bytes, assigns last, resets have and increments words. Each assignment to last overwrites the previous one, so in a read that holds many words only the final decode has any effect. The others are computed and discarded, and every byte is first copied into part even when the whole word already lies contiguous in data.

The function's result needs much less than that. The number of whole words is a division, the value of last comes from a single word at a known offset, and part only has to hold the bytes of a word that a read leaves unfinished. So I split the work into three steps: finish the held word, count the whole words and decode the last one in place, then keep the remainder.

The first step stays byte by byte. At most seven bytes can be missing from a held word, so a block copy gains nothing there. Keeping the increment of have followed by the comparison with w also keeps the present behaviour if somebody changes width while a word is partly held: the loop still completes at the first byte where have reaches w. Computing the missing count as w minus have would underflow if have were already above w, and I prefer not to introduce that assumption into a struct whose members are public. If the input runs out before the held word is full, the function returns 0 and leaves both last and the held bytes in place.

I considered a smaller variation, which keeps the loop and only postpones the decode until the end. It would save the wasted decodes but still push every byte through part and still branch on every byte. It would also need a second buffer, because part is overwritten by the start of the next word. Decoding directly from the input avoids both problems.

The decode is now needed in two cases: from the input when at least one whole word follows, and from part when the held word is the only one completed. I put it into a small function, ack_decode, just before dcc_ack_encode, since the two are each other's reverse. It returns the accumulated value as std::int64_t without the 0xFFFFFFFF mask. Four bytes shifted into a zeroed 64-bit value cannot exceed 4294967295, so the mask changes nothing at width 4, and at width 8 the cast gives the same signed value as today.

Take width 4, nothing held, and a read of twelve bytes: 00 00 04 00, 00 00 08 00, 00 00 0C 00. The present lines copy all twelve bytes into part, decode 1024, 2048 and 3072 in turn, leave last at 3072 and return 3. The new lines compute whole as 3, decode only the four bytes at offset 8, and likewise set last to 3072 and return 3. With a thousand words in the read, the present code decodes a thousand times and the new code still once.

Now take width 4 with 00 00 held from an earlier read, followed by nine bytes: 10 00, 00 00 20 00, 00 00 30. Both versions finish the held word first, which would read as 4096, then find 8192 in the next four bytes, and end with last at 8192, a return value of 2 and three bytes held. The difference is that the new code never decodes 4096, because a later whole word exists. Had the read stopped after 10 00, whole would be 0 and last would be taken from part, giving 4096 and a return value of 1.

The remainder is always shorter than w, so copying it to the start of part fits the eight-byte array. Setting have to its length also covers the case of no remainder, where have becomes 0. When nothing was held and the read is shorter than a word, neither decode runs, last keeps its value and the return value is 0. The copy uses std::copy_n, which needs the algorithm header.

No caller has to change, since the signature, the count and the meaning of last are as they were. A test should pin down several words in one read at widths 4 and 8, a word split at each possible byte position, a read that completes a held word and nothing more, and last staying untouched when no word completes. Feeding one byte stream whole and then one byte at a time, and comparing the total count and final value, would cover the joins well.

@@ -1,5 +1,6 @@
 #include "dcc/dcc_wire.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <limits>
@@ -358,6 +359,20 @@
     return size > 4294967295LL ? 8 : 4;
 }
 
+namespace {
+
+// The acknowledgement word of `width` bytes (4 or 8) at `in`, big-endian:
+// unsigned at 4 bytes, signed at 8. The reverse of dcc_ack_encode.
+std::int64_t ack_decode(const unsigned char* in, std::size_t width)
+{
+    std::uint64_t v = 0;
+    for (std::size_t k = 0; k < width; ++k)
+        v = (v << 8) | in[k];
+    return static_cast<std::int64_t>(v);
+}
+
+}  // namespace
+
 void dcc_ack_encode(std::int64_t value, int width, unsigned char* out)
 {
     std::uint64_t v = static_cast<std::uint64_t>(value);
@@ -369,18 +384,34 @@
 
 int DccAckReader::feed(const char* data, std::size_t length, std::int64_t& last)
 {
-    int words = 0;
-    const int w = width == 8 ? 8 : 4;
-    for (std::size_t i = 0; i < length; ++i) {
-        part[have++] = static_cast<unsigned char>(data[i]);
-        if (have < w)
-            continue;
-        std::uint64_t v = 0;
-        for (int k = 0; k < w; ++k)
-            v = (v << 8) | part[k];
-        last = w == 8 ? static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v & 0xFFFFFFFFu);
-        have = 0;
-        ++words;
-    }
-    return words;
-}
+    const std::size_t w = width == 8 ? 8 : 4;
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(data);
+    std::size_t words = 0;
+
+    // A word that an earlier read left unfinished gets its missing bytes.
+    while (have > 0 && length > 0) {
+        part[have++] = *in++;
+        --length;
+        if (static_cast<std::size_t>(have) >= w) {
+            have = 0;
+            words = 1;
+        }
+    }
+    if (have > 0)
+        return 0;
+
+    // Only the last whole word is reported: the ones before it are counted
+    // and never decoded.
+    const std::size_t whole = length / w;
+    if (whole > 0)
+        last = ack_decode(in + (whole - 1) * w, w);
+    else if (words > 0)
+        last = ack_decode(part, w);
+    words += whole;
+
+    // The start of a word that the next read goes on with.
+    const std::size_t rest = length % w;
+    std::copy_n(in + whole * w, rest, part);
+    have = static_cast<int>(rest);
+    return static_cast<int>(words);
+}
